The test for a mail program still running past the hand-over limit only watches it while the client exists. DesktopMailClient promises the program is left running after the client is gone too. Cover that case, so closing the client cannot silently lose a message.

The present test starts a script that sleeps 1.5 s, touches `marker` and exits with 4, and gives the client a 300 ms limit. It then polls for `marker` and waits another 200 ms, all inside the block that owns `client`. By the time the destructor runs, the script has already finished. The header of DesktopMailClient says that a program past the limit is left running even after the client is gone, and this test never exercises that half of the promise.

The gap matters because the client keeps QProcess pointers for such programs, and destroying a QProcess kills a process that is still running. Suppose the destructor did that. Under the present lines, `marker` appears at about 1500 ms while the client is alive, so the test passes anyway. Under the new lines, the second client goes away soon after its 300 ms limit, the script dies during its sleep, `marker` never appears, and the 10000 ms poll fails.

I keep the first block's checks as they are and add a second block to the same test, since the script and the limit are exactly what the new case needs. Both blocks therefore share `program` and `limit`, which move in front of the first block. A separate test would have to repeat the whole setup. The `marker` file left by the first round has to be deleted first, and I assert that deletion, because a stale file would make the second poll succeed at once.

One more check belongs right after the second block: `marker` must still be absent there. Otherwise a destructor that waited for the script to end would also pass, although the program had not outlived anything. The script needs 1500 ms and the limit is 300 ms, so this leaves roughly 1200 ms of slack. The second `send` is asserted to succeed, since the rest means nothing without it. A final short wait lets the script exit before the temporary directory is removed.

@@ -190,9 +190,11 @@
     // The script sleeps 1.5 s, touches this marker, then exits with 4. With a 300 ms limit, send
     // must return success before the marker appears, and well within 1400 ms.
     const QString marker = dir.filePath(QStringLiteral("inviato"));
+    const QString program = testing_support::writeStandInProgram(
+        dir.path(), "sleep 1.5\ntouch \"" + marker.toUtf8() + "\"\nexit 4\n");
+    const std::chrono::milliseconds limit(300);
     {
-        DesktopMailClient client(testing_support::writeStandInProgram(dir.path(), "sleep 1.5\ntouch \"" + marker.toUtf8() + "\"\nexit 4\n"),
-                                 std::chrono::milliseconds(300));
+        DesktopMailClient client(program, limit);
         QElapsedTimer clock;
         clock.start();
         const auto result = client.send(sampleMessage());
@@ -204,4 +206,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
         QTest::qWait(200);   // the client hears the end and lets the process go
     }
-}
+
+    // The program also outlives its client: this one is gone while the script still sleeps.
+    ASSERT_TRUE(QFile::remove(marker));
+    {
+        DesktopMailClient client(program, limit);
+        const auto result = client.send(sampleMessage());
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+    }
+    // No marker yet, so the destructor did not wait for the script to end.
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 10000));
+    QTest::qWait(200);   // the script exits before its directory is removed
+}
